The shell facility promises that a child's end is not held back by a grandchild that keeps its output pipes open: the `execute` answer still comes, and so does the end of a `spawn` channel. The tests of the shell operations never exercise this, because no script in their scope leaves a process behind. A regression would leave a page waiting for as long as some background helper lives. Cover the promise for `execute`, for a spawned child that exits by itself, and for one that the page kills. The tests should not leave their background processes running afterwards.

The scope list is what decides which scripts these tests can run, and its comment says that the `exec` in a script lets the last program take over the shell's pid, so that a kill leaves no orphan behind. That keeps the tests tidy, but it also means that the awkward case is missing. A shell command that starts something in the background and then exits is quite ordinary, and the background process inherits the shell's standard output and standard error.

The facility has a rule for this. Once a child from `execute` or `spawn` has ended, its output is read for at most `kWebChildEndGrace` more, which is 500 ms, and then the pipes are closed. Without that rule, a reader that waits for end-of-file waits for the last holder of the writing end, which is the grandchild and not the child.

If the grace were lost, for instance because one of the two operations stopped setting it on its command, the present entries would probably not notice. In `late-reader` and `flood` the final program runs under the shell's own pid, and `where` runs `/bin/pwd` directly. When such a program ends, its pipes reach end-of-file at once, so reading to the end and reading for a bounded time give the same result.

I therefore need scripts that leave a process behind on purpose. The first, `leaver`, runs `sleep 30 & echo $!; exit 5`. The sleep holds both output pipes, the echo prints its pid, and the unusual status 5 lets the test recognise the shell's own end. The second, `waiter`, runs `sleep 30 & echo $!; wait`, so the shell stays until somebody kills it.

Both entries go at the end of the list, after `where`, because the tests take their arguments by index and an insertion further up would make them ask for the wrong script. The `where` entry is at index 5, so the new ones are 6 and 7, and the comment that names the indexes has to name these as well. It should also say why these two scripts have no `exec`, or a later reader may well add one and quietly remove the very thing under test.

For `execute`, take a run in which the sleep gets pid 4711. With the present list a request for `leaver` is simply refused, since no entry has that name. With the new entry the expected answer is code 5, a null signal, "4711\n" as standard output and an empty standard error. I compare the whole object, because the line written just before the exit must survive the closing of the pipes, and a check of the code alone would miss its loss.

For `spawn`, the same run should put `{"stdout": "4711"}` first on the channel and `{"terminated": {"code": 5, "signal": null}}` last. I check the first and the last item and not the complete list, since those two are what the promise is about. After the end has been collected, the web view should hold no open channel and the tracked list should be empty. A child that has ended must not count as running merely because its grandchild still is.

The kill case deserves a test of its own, because there the page asks for the end and the shell does not choose it. The kill reaches only the shell, while the sleep keeps the pipes. The test first collects the line with the pid and only then sends `kill`. Killing straight after the spawn could hit the shell before it has started the sleep, and the test would then pass without any process holding the pipes. The last item must name `SIGKILL` as the signal.

I prefer not to measure the 500 ms directly. An upper bound close to the grace would be fragile on a loaded machine, and a lower bound would pin down something nobody promises, as the grace is only a maximum. The length of the sleep does the work instead: the fixture's waits are probably 20 seconds each, which I still have to check, so an answer held back for 30 seconds would show up as a missing reply. Each test also checks that the sleep is still running once the answer or the end has arrived. That proves that the result did not come merely because the pipes had closed by themselves.

The sleeps need cleaning up. Their parent is gone, so they are not children of the test process, and `stopTracked` does not know them either. I let the fixture remember each printed pid and kill it in `TearDown`, which also runs when a check in the test body fails. Killing them at the end of each test body would be shorter, but a fatal assertion would skip it. The one remaining case is a test that never receives the pid at all, and there the sleep ends by itself after its 30 seconds.

The helper that records the pid parses the printed text with `std::stoi`, which ignores the newline that `execute` keeps and throws on text without a number, so a broken script fails the test. It records only positive values, because `kill` with zero or a negative number addresses process groups, and a test must not signal its own group. I do not wait for the sleep to disappear after the signal. It is reaped by whatever process adopted it, and in a minimal container that may not happen promptly.

I leave one part of the facility's rule aside, namely that the grandchild's next write fails. A sleep writes nothing, and observing the failure would need a script that reports it by some other route, such as a file. The three tests stay with what the page sees. They add to the existing cases and change none of their expectations, and the only other text to adjust is the introduction at the top, which should mention the processes left behind and who stops them.

@@ -4,7 +4,8 @@
  * with JSON arguments through invokeShellOperation, starts real /bin/sh children and waits for the
  * replies. A spawn reply holds a pid, which the later write and kill requests use, and a channel
  * id, from which the child's lines and its end are fetched until the channel closes. The scope
- * entries live in one list that the tests index by position, so its order matters.
+ * entries live in one list that the tests index by position, so its order matters. Some scripts
+ * leave a background process behind on purpose, which the fixture kills when the test ends.
  */
 #include <signal.h>
 
@@ -124,10 +125,11 @@
   // list is therefore an object, while {"-c", script} stays an array of two texts.
   return {{"name", name}, {"cmd", "/bin/sh"}, {"args", {"-c", script}}};
 }
-// Tests take their arguments from here by index: 1 is sleeper, 2 lines, 3 late-reader and 4 flood.
-// Add new entries at the end, or those tests ask for the wrong script and are refused. The exec in
-// a script makes the last program take over the shell's pid, so a kill of that pid ends the
-// program itself and leaves no orphan behind.
+// Tests take their arguments from here by index: 1 is sleeper, 2 lines, 3 late-reader, 4 flood,
+// 6 leaver and 7 waiter. Add new entries at the end, or those tests ask for the wrong script and
+// are refused. The exec in a script makes the last program take over the shell's pid, so a kill of
+// that pid ends the program itself and leaves no orphan behind. Leaver and waiter do without it to
+// leave one: a sleep that inherits their output pipes and whose pid they print.
 const std::vector<ScopeRule> kScopes = {
     ScopeRule{.allow =
                   {
@@ -137,6 +139,8 @@
                       entry("late-reader", "sleep 1; exec cat"),
                       entry("flood", "exec yes aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"),
                       json{{"name", "where"}, {"cmd", "/bin/pwd"}, {"cwd", "/"}},
+                      entry("leaver", "sleep 30 & echo $!; exit 5"),
+                      entry("waiter", "sleep 30 & echo $!; wait"),
                   },
               .deny = {}}};
 
@@ -229,6 +233,20 @@
   };
   // Futures of calls that had not replied in time, in call order, for a test to wait on later.
   std::vector<std::future<Result<json>>> pending;
+
+  // Takes the pid that a script printed for its background process, and has that process killed
+  // when the test ends, even if a later check stops the test.
+  pid_t noteLeftBehind(const std::string& line) {
+    pid_t pid = std::stoi(line);
+    // Zero and negative numbers would address whole process groups.
+    if (pid > 0) leftBehind.push_back(pid);
+    return pid;
+  }
+  void TearDown() override {
+    for (pid_t pid : leftBehind) ::kill(pid, SIGKILL);
+  }
+  // Not children of this process, so the facility neither tracks nor stops them.
+  std::vector<pid_t> leftBehind;
 };
 
 TEST_F(ShellOperations, MalformedOrRefusedRequestsAreAnsweredWithAnErrorAndRunNothing) {
@@ -296,6 +314,19 @@
   EXPECT_TRUE(noChildren());
 }
 
+TEST_F(ShellOperations, ExecuteAnswersOnceItsChildHasEndedThoughAProcessLeftBehindHoldsThePipes) {
+  // Were the pipes read to end-of-file, the answer would take the 30 seconds of the sleep, which is
+  // longer than answer waits.
+  auto result = answer("execute", {{"name", "leaver"}, {"args", kScopes[0].allow[6]["args"]}});
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  auto left = noteLeftBehind((*result)["stdout"].get<std::string>());
+  // The line written just before the exit is not lost with the pipes.
+  EXPECT_EQ(*result,
+            (json{{"code", 5}, {"signal", nullptr}, {"stdout", std::to_string(left) + "\n"}, {"stderr", ""}}));
+  // Shows that the answer did not come because the sleep had ended.
+  EXPECT_EQ(processState(left), ProcessState::Running);
+}
+
 TEST_F(ShellOperations, SpawnDeliversTheChildsLinesInOrderThenItsEndOnTheCallersChannel) {
   auto spawned = answer("spawn", {{"name", "lines"}, {"args", kScopes[0].allow[2]["args"]}});
   ASSERT_TRUE(spawned.ok()) << spawned.error().message;
@@ -324,6 +355,41 @@
   // The end has to be the last item, after both streams have been read out.
   EXPECT_EQ(items.back(), (json{{"terminated", {{"code", 3}, {"signal", nullptr}}}}));
   EXPECT_EQ(channels->openCount("main"), 0u);  // gone once its end was collected
+}
+
+TEST_F(ShellOperations, SpawnEndsItsChannelWithTheChildThoughAProcessLeftBehindHoldsThePipes) {
+  auto spawned = answer("spawn", {{"name", "leaver"}, {"args", kScopes[0].allow[6]["args"]}});
+  ASSERT_TRUE(spawned.ok()) << spawned.error().message;
+  auto items = drain((*spawned)["channel"].get<std::uint64_t>());
+  ASSERT_FALSE(items.empty());
+  ASSERT_TRUE(items.front().contains("stdout")) << items.front().dump();
+  auto left = noteLeftBehind(items.front()["stdout"].get<std::string>());
+  EXPECT_EQ(items.back(), (json{{"terminated", {{"code", 5}, {"signal", nullptr}}}}));
+  EXPECT_EQ(processState(left), ProcessState::Running);
+  // The process left behind keeps neither the channel nor the child's place in the list.
+  EXPECT_EQ(channels->openCount("main"), 0u);
+  EXPECT_TRUE(shell.trackedPids().empty());
+}
+
+TEST_F(ShellOperations, KillEndsTheChannelThoughAProcessLeftBehindHoldsThePipes) {
+  auto spawned = answer("spawn", {{"name", "waiter"}, {"args", kScopes[0].allow[7]["args"]}});
+  ASSERT_TRUE(spawned.ok()) << spawned.error().message;
+  auto id = (*spawned)["channel"].get<std::uint64_t>();
+
+  // The line shows that the sleep has started. A kill before that would leave nothing behind.
+  std::promise<Result<json>> got;
+  auto future = got.get_future();
+  channels->fetch(id, "main", true, [&got](Result<json> r) { got.set_value(std::move(r)); });
+  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+  auto batch = future.get();
+  ASSERT_TRUE(batch.ok()) << batch.error().message;
+  auto left = noteLeftBehind((*batch)["items"][0]["stdout"].get<std::string>());
+
+  EXPECT_TRUE(answer("kill", {{"pid", (*spawned)["pid"]}}).ok());
+  auto rest = drain(id);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back()["terminated"]["signal"], SIGKILL);
+  EXPECT_EQ(processState(left), ProcessState::Running);
 }
 
 TEST_F(ShellOperations, StdinWriteAnswersOnlyOnceWrittenInOrderAndNeverHoldsTheCaller) {
